When several inputs are joined into one output, part of the requested video encoding is lost after the first input. Custom intra and inter quantiser matrices and rate control overrides apply to the first input alone, and progress through the forced key frames starts over at each join, so key frames that are already past can be forced again.

These settings should hold across the joins. An override's frame range should count frames of the whole joined output, and forced key frames should continue from where the previous input ended. Otherwise, quality and key frame placement change visibly partway through the file.

At a join, ReopenEncoders allocates a new codec context for each encoding owner and fills it from the old one. It uses av_opt_copy, and then assigns codec_tag and max_b_frames by hand. av_opt_copy transfers only fields that libavcodec declares as AVOptions. The fields intra_matrix, inter_matrix, rc_override and rc_override_count are plain members of AVCodecContext, so they stay behind, just as codec_tag would without its explicit assignment. The new context therefore has null matrices and an override count of 0.

The options layer accepts intra matrices, inter matrices and rate control overrides per stream, and it probably writes them into the context once, when the output stream is created. ConfigureEncoder takes picture and sample settings from the filter sink, so I do not expect it to restore them. That is worth checking, because a second allocation there would leak the moved one. As it stands, the second input is encoded with the encoder's default matrices and without overrides.

CarrySegmentState has a similar gap. It hands over FrameNumber, SyncOpts, LastPts, LastDts and the transcoder state so that numbering and timing run on, but it leaves out ForcedKfIndex and ForcedKeyFramesExprConstValues. The stream of a new segment is a separate record, so its index is still 0 while its timestamps already continue from the end of the previous input.

Take forced times of 0, 5, 10 and 15 seconds and a first input that ends at 12 seconds. The previous stream's ForcedKfIndex is 3 by then, but the new stream starts at 0. ForceKeyFrame probably advances one entry per frame whose time has been reached, so the first three frames of the second input would each be forced as key frames, for entries that are long past. With the index carried over, the new stream starts at 3 and waits for 15 seconds. The expression form has the same flaw, because an expression that compares the time with the number of frames forced so far sees that number fall back to its start value. Copying the whole constant array fixes it in the same way.

For the matrices and overrides I move the pointers instead of duplicating the arrays. The old context has been drained before ReopenEncoders runs and is replaced a few lines later, so it has no further use for them. Moving needs no allocation and adds no failure path. std::exchange leaves null pointers and a zero count in the old context, so when both contexts are eventually freed, each array is released exactly once. The fresh context then holds the arrays for the next join, which makes the move work for any number of inputs.

The overrides need more than a move. Their start_frame and end_frame are compared with the encoder's own frame count, and a fresh encoder counts from 0 again. The user gives one list for one output, and this file already lets FrameNumber run on across the join, so the ranges should refer to the joined output. Take an override for frames 100 to 200 and a first input of 150 frames. Today the second encoder has no override at all. If I moved it unshifted, it would apply to frames 100 to 200 of the second input, which are output frames 250 to 350. Subtracting 150 gives -50 to 50, so the new encoder applies it to its frames 0 to 50, which are output frames 150 to 200.

The amount to subtract is what the ended encoder took, not the running total, because the ranges have already been shifted at earlier joins. FrameNumber is cumulative, so I take the ended segment's value and subtract the value of the segment before it, when there is one. With inputs of 150 and 80 frames, the first join shifts by 150 and the second by 230 - 150, which is 80. This relies on FrameNumber matching the frames given to the encoder once it is flushed, which is probably so for encoded video. A range that has completely passed ends up with a negative end_frame and matches no frame, so I do not need to remove it from the array.

For the forced key frame index, I limit the carried value to the size of the new stream's own ForcedKfPts. The lists should be equal because the segments are set up alike, but each stream has its own vector, and an index beyond its end would be an unsafe thing to leave behind. For audio streams the matrices and overrides are null, so both the move and the shift do nothing.

I considered saving these settings next to savedMaxBFrames_ and rebuilding them at every join. That would need another member and a copy of each array, while the old context still has everything at exactly the right moment. The comments above ReopenEncoders and CarrySegmentState list what is handed over, so they have to mention the new items.

A test should join at least three short inputs to an MPEG-2 output. It should check that the custom matrices still apply after each join and that an override spanning the first join covers the expected output frames. It should also use a list of forced times that partly precede the join, and check that no burst of key frames opens the second input while later times are still honoured. The third input matters because it is the only one that exercises the subtraction of the earlier FrameNumber.

@@ -4,11 +4,48 @@
 // an encoder) and the next input continues where the segment ended.
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/binding/AVCodecStubs.h"
 #include "engine/binding/AVUtilStubs.h"
 #include "engine/transcode/Transcoder.h"
 #include "platform/core/Types.h"
+
+namespace {
+
+// Moves the settings av_opt_copy leaves behind, as they are no AVOptions of the codec context: the
+// quantiser matrices and the rate control overrides. Old must have given its last packet; Fresh
+// frees them from here on.
+void MoveEncoderTables(AVCodecContext* Old, AVCodecContext* Fresh)
+{
+    Fresh->intra_matrix = std::exchange(Old->intra_matrix, nullptr);
+    Fresh->inter_matrix = std::exchange(Old->inter_matrix, nullptr);
+    Fresh->rc_override = std::exchange(Old->rc_override, nullptr);
+    Fresh->rc_override_count = std::exchange(Old->rc_override_count, 0);
+}
+
+// The overrides name frames of the whole output, but a fresh encoder counts from 0 again: after
+// 150 encoded frames the range 100 to 200 becomes -50 to 50. A range that has passed ends below 0
+// and matches no frame.
+void ShiftRateOverrides(AVCodecContext* Context, int32_t EncodedFrames)
+{
+    for (int32_t i = 0; i < Context->rc_override_count; ++i) {
+        RcOverride& range = Context->rc_override[i];
+        range.start_frame -= EncodedFrames;
+        range.end_frame -= EncodedFrames;
+    }
+}
+
+// Lets the forced key frames go on where Previous stopped: the position in the list of times, kept
+// within Ost's own list, and the values the expression form counts with.
+void CarryForcedKeyFrames(const TOutputStream* Previous, TOutputStream* Ost)
+{
+    const auto listed = static_cast<int32_t>(Ost->ForcedKfPts.size());
+    Ost->ForcedKfIndex = std::min(Previous->ForcedKfIndex, listed);
+    std::ranges::copy(Previous->ForcedKeyFramesExprConstValues, Ost->ForcedKeyFramesExprConstValues);
+}
+
+} // namespace
 
 // Sets the inclusive range of output stream indexes the loop works on. In join mode each input
 // owns JoinStreamCount consecutive outputs, so SegmentIndex 2 with 3 streams per segment gives
@@ -89,8 +126,9 @@
 
 // Stream i of the first segment owns the encoder context that stream i of every segment shares.
 // Each encoding owner gets a new context built from the old one's options, codec tag and saved
-// B-frame count, gets its saved options back, and is configured and opened for the stream of the
-// current segment; any failure ends the task through Fatal.
+// B-frame count, takes over its quantiser matrices and rate control overrides, gets its saved
+// options back, and is configured and opened for the stream of the current segment; any failure
+// ends the task through Fatal.
 void TTranscoder::ReopenEncoders()
 {
     const int32_t first = job_.FirstActiveStream;
@@ -103,6 +141,14 @@
             Fatal("Error allocating the encoder context.");
         fresh->codec_tag = owner->EncCtx->codec_tag;
         fresh->max_b_frames = savedMaxBFrames_[i];
+        MoveEncoderTables(owner->EncCtx, fresh.get());
+        // FrameNumber runs on across the joins, so the ended encoder took what its segment added to
+        // the number the segment before it, if any, had reached.
+        const int32_t ended = first + i - job_.JoinStreamCount;
+        int32_t encodedFrames = job_.OutputStream(ended)->FrameNumber;
+        if (ended >= job_.JoinStreamCount)
+            encodedFrames -= job_.OutputStream(ended - job_.JoinStreamCount)->FrameNumber;
+        ShiftRateOverrides(fresh.get(), encodedFrames);
         {
             TCriticalSectionGuard lock(CodecListLock);
             // Taken out of openEncoders_ under the lock, so CloseEncoders never closes the context
@@ -127,8 +173,8 @@
 }
 
 // Each stream of the segment starting at FirstStream takes its frame count, sync options, last
-// timestamps and transcoder state from the stream one segment before, so numbering and timing run
-// on across the join; FirstStream must be at least JoinStreamCount.
+// timestamps, forced key frame position and transcoder state from the stream one segment before, so
+// numbering and timing run on across the join; FirstStream must be at least JoinStreamCount.
 void TTranscoder::CarrySegmentState(int32_t FirstStream)
 {
     for (int32_t i = FirstStream; i < FirstStream + job_.JoinStreamCount; ++i) {
@@ -138,6 +184,7 @@
         ost->SyncOpts = previous->SyncOpts;
         ost->LastPts = previous->LastPts;
         ost->LastDts = previous->LastDts;
+        CarryForcedKeyFrames(previous, ost);
         StateOf(ost) = StateOf(previous);
         // The rate conversion starts afresh on the next input's frames.
         StateOf(ost).VideoSync = TVideoSyncState();
